The field state tests cannot tell whether the display backup copies anything. The filler byte depends on the low byte of the address alone, so 0xC000 and 0x3800 hold the same value before the routine runs. The flag at 0xD6F5 is also set for the first direction only. Other checks sample one or two bytes where a whole range matters. Make the backup checks fail when the copy is missing or misplaced, in both directions. Check the reset, the overlay clear and the word buffer over their full ranges, including the bytes just outside them.

The filler is where the problem starts. `dirty` stores `at * 7 + 1` cut down to a byte, and its own comment says that the result depends only on the low byte of the address. Two addresses a whole number of 256-byte pages apart therefore always get the same filler. That does no harm when a test asks whether a byte was zeroed, but it defeats a test that asks whether a block was copied.

The display backup is such a copy. The present check compares the byte at 0x3800 plus an offset with the byte at 0xC000 plus the same offset. These addresses are 0x8800 apart, which is exactly 0x88 pages. The destination is filled by the same function, as the non-zero byte expected at 0x3300 suggests. Source and destination then agree before `backup_field_display_core` is called, and the upward pass would succeed if the routine copied nothing.

Concrete values make this plain. Under the present formula, 0xC000 gives 1 and 0x3800 gives 1 as well, so the first comparison is 1 against 1 with or without a copy. If the page number is added to the sum, 0xC000 gives 0xC1 and 0x3800 gives 0x39. The destination then has to change from 0x39 to 0xC1 for the check to pass. The last downward byte behaves in the same way: 0xB802 gives 0xC7 and 0x3002 gives 0x3F.

The downward pass is slightly better off today, but only by accident. The word buffer has just been zeroed up to 0x32FF, and those 512 bytes lie inside the downward destination, so they really do have to be rewritten. The rest of that destination already matches its source. I do not want the strength of the backup check to rest on what an earlier part of the same test happened to clear.

The flag has a similar weakness. 0xD6F5 is set to 1 once, before the loop over the two directions, and it is expected to be 0 after each call. The upward call clears it, so the downward call starts with a flag that is already 0 and its expectation proves nothing. Setting the flag inside the loop fixes that. Refilling the destination there gives both directions the same starting bytes too.

I could have kept `dirty` as it is and filled the backup's source with some other pattern. However, the comparison with the ROM code fills 0x2000-0x3FFF and 0xB000-0xDFFF through the same function, and both backup ranges lie inside those. Its copy would stay just as invisible there, because both machines would end with equal bytes even if one side skipped it. Changing the filler itself strengthens both kinds of test, so I prefer that.

The new formula is `at * 7 + (at >> 8) + 1`. Within one page the factor 7 still gives every value once, since it is odd, so each page still has one address that gets 0. Across pages, equal low bytes now differ by the difference in page number. For the backup that difference is 0x88 at every offset, so no byte of the destination can match its source by chance before the copy.

Some existing expectations spell out the old formula for 0xD4FF, 0xD6FE and 0xD600, so they have to change with it. I put the formula in `dirty_byte` so that filling and checking cannot drift apart. I also add `expect_dirty`, which checks that a range still holds its filler. It uses `ASSERT_EQ`, so a badly misplaced fill reports its first wrong address instead of hundreds of lines. With that helper, checking a whole border costs no more than sampling one byte.

For the upward reset, the single bytes below and above the block become the ranges 0xD300-0xD4FF and 0xD6FE-0xD7FF. The old samples are the bytes next to the block, and both ranges include them, so nothing is lost. A stray store a few bytes further away now shows up as well. The register expectations that follow stay as they are.

For the reset with DF set, the present test looks at 0xD528 as the only preset, and at 0xD600 as the only byte above the fill that must survive. The fill ends at 0xD501 there, so everything from 0xD502 up should be either a preset from `reset_values()` or untouched filler. The loop checks exactly that up to 0xD7FF. None of the presets equals its filler: 0xD528, for example, holds 0xEE before the call and must hold 1 after it. I also seed the sprite count at 0xC80F with 9, because it lies outside the filled range and would otherwise have no known starting value.

Below that downward fill, the check for a non-zero byte at 0xD303 becomes an exact check of 0xD300-0xD303. The filler at 0xD303 is 0xE9, so the new expectation still rules out zero and is stricter than before. DI is expected to end at 0xD302, as now.

For the overlay, only the words at 0x2000 and 0x27FE are checked today. A routine that stored just those two would pass. I fill 0x1F00-0x28FF first, then expect 0x01FF in every word from 0x2000 to 0x27FE and filler on both sides. No two neighbouring filler bytes form 0x01FF, because the odd byte is always 7 more than the even one, so each word has to be written. The word buffer gets the same treatment: all 512 bytes from 0x3100 to 0x32FF are zero, with the neighbouring pages intact.

In the backup test the stack needs some care. Upward, the destination begins at 0x3800, and the field's rig probably starts with SP at that same address, so anything pushed would land just below the destination, where I now expect filler. I move SP to 0x2000 for this part. The expected bytes come from `dirty_byte(at + 0x8800)` rather than from the source in RAM, so a routine that damaged the source could not make both sides agree. The source range is then checked separately.

The test should pin down the two destinations exactly: 0x3800-0x3FFF upward and 0x3002-0x3801 downward, 2048 bytes each, with filler on either side inside 0x2F00-0x40FF. The word copy is what makes the downward range end at 0x3801, since its first word still covers 0x3800 and 0x3801. In the comparison with the ROM code only the starting bytes change, and they change equally for both machines. I add a short comment there, because the need for different bytes in the two ranges is easy to miss.

@@ -29,11 +29,23 @@
   Rig() : field_map::Rig(field_state_rom()) {}
 };
 
-// Fills [first, end) with a byte that depends only on the low byte of the address: 0xD4FF gives
-// 0xFA, 0xD6FE gives 0xF3. Because 7 is odd, 256 consecutive bytes hold every value once, so an
-// address ending in 0x49 gets 0 and cannot serve as a "not zeroed" check.
+// The byte `dirty` stores at an address: 0xD4FF gives 0xCE, 0xD6FE gives 0xC9. The page number
+// counts as well as the low byte, so that ranges whole pages apart hold different bytes and a copy
+// from one to the other shows. Because 7 is odd, each page holds every value once, 0 included.
+std::uint8_t dirty_byte(unsigned at) {
+  return static_cast<std::uint8_t>(at * 7 + (at >> 8) + 1);
+}
+
+// Fills [first, end) with `dirty_byte`.
 void dirty(emu::Wsc& wsc, unsigned first, unsigned end) {
-  for (unsigned at = first; at < end; ++at) wsc.ram[at] = static_cast<std::uint8_t>(at * 7 + 1);
+  for (unsigned at = first; at < end; ++at) wsc.ram[at] = dirty_byte(at);
+}
+
+// Expects [first, end) to hold what `dirty` stored there; reports the first byte that does not.
+void expect_dirty(emu::Wsc& wsc, unsigned first, unsigned end) {
+  for (unsigned at = first; at < end; ++at) {
+    ASSERT_EQ(wsc.ram[at], dirty_byte(at)) << "overwritten: RAM 0x" << std::hex << at;
+  }
 }
 
 // What the reset writes besides the zero fill.
@@ -62,8 +74,9 @@
         << "RAM 0x" << std::hex << at;
   }
   EXPECT_EQ(r.rig.ram8(0xC80F), 0) << "sprite count";
-  EXPECT_EQ(r.rig.ram8(0xD4FF), static_cast<std::uint8_t>(0xD4FF * 7 + 1)) << "below the block";
-  EXPECT_EQ(r.rig.ram8(0xD6FE), static_cast<std::uint8_t>(0xD6FE * 7 + 1)) << "above the block";
+  // Below and above the block.
+  expect_dirty(r.rig.wsc(), 0xD300, 0xD500);
+  expect_dirty(r.rig.wsc(), 0xD6FE, 0xD800);
   EXPECT_EQ(r.m.regs->ax, 8);
   EXPECT_EQ(r.m.regs->cx, 0);
   // 0xD500 plus 0x1FE bytes: the address just past the last byte filled.
@@ -75,6 +88,7 @@
 // With DF set the fill runs downward over 0xD304-0xD501 (game state), as the cartridge's does.
 TEST(FieldStateReset, WithDfSetTheFillRunsDownwardFrom0xD500) {
   Rig r;
+  r.rig.set_ram8(0xC80F, 9);
   dirty(r.rig.wsc(), 0xD300, 0xD800);
   r.m.regs->flags |= V30MZ::kDF;
   game::reset_field_state_core(r.m);
@@ -83,14 +97,22 @@
   for (unsigned at = 0xD304; at < 0xD502; ++at) {
     ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(at)), 0) << "RAM 0x" << std::hex << at;
   }
-  EXPECT_NE(r.rig.ram8(0xD303), 0) << "below the fill";
-  EXPECT_EQ(r.rig.ram8(0xD600), static_cast<std::uint8_t>(0xD600 * 7 + 1)) << "not filled";
-  EXPECT_EQ(r.rig.ram8(0xD528), 1);
+  expect_dirty(r.rig.wsc(), 0xD300, 0xD304);
+  // Above the fill the presets still land at their addresses, and every other byte is left alone.
+  for (unsigned at = 0xD502; at < 0xD800; ++at) {
+    const auto preset = reset_values().find(static_cast<std::uint16_t>(at));
+    ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(at)),
+              preset == reset_values().end() ? dirty_byte(at) : preset->second)
+        << "RAM 0x" << std::hex << at;
+  }
+  EXPECT_EQ(r.rig.ram8(0xC80F), 0) << "sprite count";
   EXPECT_EQ(r.m.regs->di, 0xD302);
 }
 
 TEST(FieldOverlay, Event29ComesBeforeTheOverlayIsCleared) {
   Rig r;
+  // The overlay's words and a page on either side.
+  dirty(r.rig.wsc(), 0x1F00, 0x2900);
   r.rig.set_ram8(0xD52B, 1);
   // Bit 4 starts set together with the four bits below it: 0x1F must become 0x0F, so the others
   // have to survive.
@@ -111,8 +133,11 @@
       << "one Event 29, fired with the overlay still shown";
   EXPECT_EQ(r.rig.ram8(0xD52B), 0);
   EXPECT_EQ(r.rig.wsc().in8(0xB2), 0x0F) << "line-compare interrupt off";
-  EXPECT_EQ(r.rig.ram16(0x2000), 0x01FF);
-  EXPECT_EQ(r.rig.ram16(0x27FE), 0x01FF);
+  for (unsigned at = 0x2000; at < 0x2800; at += 2) {
+    ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(at)), 0x01FF) << "RAM 0x" << std::hex << at;
+  }
+  expect_dirty(r.rig.wsc(), 0x1F00, 0x2000);
+  expect_dirty(r.rig.wsc(), 0x2800, 0x2900);
 }
 
 TEST(FieldBuffers, TheWordBufferStaysPutAndTheBackupFollowsDf) {
@@ -126,26 +151,37 @@
   game::clear_field_word_buffer_core(r.m);
   EXPECT_EQ(r.m.regs->di, 0x3100);
   EXPECT_FALSE(r.m.regs->flags & V30MZ::kDF) << "DF cleared";
-  EXPECT_EQ(r.rig.ram8(0x32FF), 0);
-  EXPECT_NE(r.rig.ram8(0x3300), 0) << "past the 512 bytes";
+  for (unsigned at = 0x3100; at < 0x3300; ++at) {
+    ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(at)), 0) << "RAM 0x" << std::hex << at;
+  }
+  // The pages before and past the 512 bytes.
+  expect_dirty(r.rig.wsc(), 0x3000, 0x3100);
+  expect_dirty(r.rig.wsc(), 0x3300, 0x3400);
 
   // Covers the source in both directions: upward it runs from 0xC000 to 0xC7FF, downward from
   // 0xC001 to 0xB802.
   dirty(r.rig.wsc(), 0xB800, 0xC800);
-  r.rig.set_ram8(0xD6F5, 1);
+  // Any push stays clear of the destination and of the bytes checked around it.
+  r.m.regs->sp = 0x2000;
   for (const bool down : {false, true}) {
+    // Both directions start from a destination unlike the source and with the flag set.
+    dirty(r.rig.wsc(), 0x2F00, 0x4100);
+    r.rig.set_ram8(0xD6F5, 1);
     r.m.regs->flags = static_cast<std::uint16_t>(down ? r.m.regs->flags | V30MZ::kDF
                                                       : r.m.regs->flags & ~V30MZ::kDF);
     game::backup_field_display_core(r.m);
-    const int step = down ? -1 : 1;
-    for (int i = 0; i < 2048; ++i) {
-      // The copy moves words, so downward the first one still covers 0x3800 and 0x3801. The added
-      // 1 starts the byte walk at 0x3801, and byte 2047 is then 0x3002; upward the walk ends at
-      // 0x3FFF.
-      ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(0x3800 + step * i + (down ? 1 : 0))),
-                r.rig.ram8(static_cast<std::uint16_t>(0xC000 + step * i + (down ? 1 : 0))))
-          << (down ? "downward" : "upward") << ", byte " << i;
+    // The copy moves words, so downward the first one still covers 0x3800 and 0x3801, and the
+    // last one 0x3002 and 0x3003; upward the copy fills 0x3800-0x3FFF.
+    const unsigned first = down ? 0x3002 : 0x3800;
+    const unsigned end = first + 2048;
+    for (unsigned at = first; at < end; ++at) {
+      // The source lies 0x8800 above the destination (0xC000 against 0x3800).
+      ASSERT_EQ(r.rig.ram8(static_cast<std::uint16_t>(at)), dirty_byte(at + 0x8800))
+          << (down ? "downward" : "upward") << ", RAM 0x" << std::hex << at;
     }
+    expect_dirty(r.rig.wsc(), 0x2F00, first);
+    expect_dirty(r.rig.wsc(), end, 0x4100);
+    expect_dirty(r.rig.wsc(), 0xB800, 0xC800);
     EXPECT_EQ(r.rig.ram8(0xD6F5), 0);
   }
 }
@@ -206,6 +242,8 @@
         k.address,
         [k](emu::Wsc& wsc) {
           dirty(wsc, 0x2000, 0x4000);
+          // The display backup copies from this range into the one above, so the two must differ
+          // at equal low bytes, as `dirty_byte` has them, for a missing copy to show.
           dirty(wsc, 0xB000, 0xE000);
           // Bit 4 is set here too, so the overlay's row has an interrupt bit to clear.
           wsc.out8(0xB2, 0x13);
